The restore crash tests judge the database a killed restore leaves behind by its course titles alone. A file with damage in another table or index would pass, and so would one that opens once but cannot be written or loses what is written to it. After each killed restore, and after the one that finishes, the tests should also establish that the whole file is sound, that the courses can be changed, and that the changes are there at the next start. A user whose restore was interrupted has to go on working with that database.

What the tests know about the surviving database comes from a single query. `OpenTheResult` opens the folder through `DataService`, reads `SELECT title FROM Course ORDER BY id`, closes the connection and checks that `db-restore` is gone. The callers then compare the title list with the three "Old" titles or the forty "New" ones. That answers which database is there, but says little about its condition.

The gap is easy to see with an example. Suppose a kill leaves a file whose `Course` table is intact, but where a page of another table or of an index is damaged. The query still gives "Old 1", "Old 2", "Old 3", and the round passes unless `InitConnection` happens to stumble over the damage. With `PRAGMA integrity_check` run on the same connection, SQLite lists the problems it finds instead of the single row "ok", so the comparison with a list holding just "ok" fails and shows them.

The second gap is that nothing is written after the kill. A database that can be read once but refuses an `UPDATE`, or drops it between one close and the next open, gets through today. For a user this matters as much as the titles, because the program is used on that file from then on. So I want each round to open the survivor, change it, close it, open it again and find the change.

The second need calls for more than one start of the program on the same folder, with different work in the middle. The setup of `FakeSettings`, `StoreEnvironment` and `DataService` sits inside `OpenTheResult`, and copying it for the writing run would give two places to keep alike. I therefore move the opening and closing into `RunTheProgram`, which takes a callable and hands it the open `DbConnection`. `OpenTheResult` keeps its name and its return value and becomes one user of it. A template parameter is enough for the callable, so no further include is needed.

I put the integrity check into `OpenTheResult` and not into the tests, since each place that judges a result goes through that function. It also runs a second time after the write, which covers the file as the writing run left it. I use EXPECT there: the titles should still be collected and returned when the check fails, so that a failing round shows both facts at once.

For the write, `ExpectChangesToLast` runs one statement that appends " edited" to every course title. I considered changing a single row, but a statement over the whole table touches every course and needs no choice of row. `Execute` answers the number of changed rows, and I compare that with the number of titles. A refused or short write is then told apart from one that succeeds and is lost later. I go through the connection directly and not through `UpdateObject`, because the question here is the state of the file, not the mirroring of records into memory.

With concrete values, a round killed before the rename gives the titles "Old 1", "Old 2" and "Old 3". Under the present lines the round ends there. Under the new ones the `UPDATE` has to report 3, and the next start has to show "Old 1 edited", "Old 2 edited" and "Old 3 edited". After a finished restore the count is 40, and the list runs from "New 1 edited" to "New 40 edited". If the list were empty, the count would match at 0 and the added check would say nothing, but the existing comparison with the old or new titles already fails in that case.

Order matters within a round, because the write changes the very titles that tell the two databases apart. The new call therefore comes after the comparisons, including the one that depends on `finish-renamed`. It takes the titles by value, so the caller's list stays what was read after the kill. The changed file does not reach the next round: `PutTheOldDatabaseBack` removes the files in the folder and copies the untouched one in again.

In the step-by-step test I add the call to the branch for "done" as well. There it covers a restore that ran to its end, which is the state most users end up with. In the timed test the result has to be kept in a variable first, because it is now used twice. Neither test loses a comparison.

The cost is two more starts of the store per round, which seems acceptable on databases with a few dozen courses. The one assumption I have to rest on is that `Course` carries no constraint or trigger that refuses a longer title. That is probably so, since the record holds the title as a plain optional text, and a refusal would surface at once as a `DatabaseError` from `Execute`.

@@ -4,6 +4,8 @@
  * database outside "local", from which the old state is put back before each round. One test moves
  * the kill forward step by step until a restore finishes; the other spreads kills over a measured
  * run time. The course titles tell which database survived: three "Old" ones or forty "New" ones.
+ * Each survivor must also pass SQLite's own check of the file, take a change of its courses and
+ * still show that change at the next start.
  */
 #include "fakesettings.h"
 #include "storetestsupport.h"
@@ -58,8 +60,10 @@
         }
         ASSERT_TRUE(QFile::copy(m_root.filePath(u"pristine"_s), Local(u"db"_s)));
     }
-    // Starts the program on what the killed restore left and answers the course titles it shows.
-    QStringList OpenTheResult()
+    // Starts the program on the folder as it is, hands its open connection to use and closes the
+    // program again. Each call is a start of its own, with nothing kept in memory from the last.
+    template <typename Use>
+    void RunTheProgram(Use use)
     {
         test::FakeSettings settings;
         settings.m_DatabaseHasBeenDeleted = true;
@@ -69,9 +73,37 @@
         environment.applicationVersion = u"1.0.0.0"_s;
         DataService data(settings, environment);
         test::Await(data.InitConnection(nullptr));
-        const QStringList titles =
-            test::Column(*data.Connection(), u"SELECT title FROM Course ORDER BY id"_s);
+        use(*data.Connection());
         test::Await(data.CloseConnection());
+    }
+    // Goes on working with the database that shows these titles: changes every one in one run of the
+    // program and expects the next run to show the changed ones. Comes last in a round, because
+    // afterwards the titles are neither the old nor the new ones.
+    void ExpectChangesToLast(QStringList titles)
+    {
+        RunTheProgram([&titles](DbConnection& connection) {
+            // The row count tells a write that was refused or fell short from one that is lost
+            // between the close and the next start.
+            EXPECT_EQ(connection.Execute(u"UPDATE Course SET title = title || ' edited'"_s),
+                      titles.size())
+                << "every course can be changed";
+        });
+        for (QString& title : titles) {
+            title += u" edited"_s;
+        }
+        EXPECT_EQ(OpenTheResult(), titles) << "the changes are there at the next start";
+    }
+    // Starts the program on what the restore left and answers the course titles it shows.
+    QStringList OpenTheResult()
+    {
+        QStringList titles;
+        RunTheProgram([&titles](DbConnection& connection) {
+            titles = test::Column(connection, u"SELECT title FROM Course ORDER BY id"_s);
+            // The titles are one table only; this reads every table and index of the file and
+            // answers the single row "ok", or one row for each problem.
+            EXPECT_EQ(test::Column(connection, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s})
+                << "the whole file is sound";
+        });
         // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns
         // void.
         EXPECT_FALSE(QFile::exists(Local(u"db-restore"_s))) << "the partial file is removed at the start";
@@ -103,7 +135,9 @@
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         if (output.contains(u"done"_s)) {
             ASSERT_EQ(child.exitCode(), 0);
-            EXPECT_EQ(OpenTheResult(), Titles(u"New "_s, 40));
+            const QStringList restored = OpenTheResult();
+            EXPECT_EQ(restored, Titles(u"New "_s, 40));
+            ExpectChangesToLast(restored);
             break;
         }
         // A child that ended by itself without "done", for example with an error code, stops the
@@ -115,6 +149,7 @@
         // Killed before the rename the old database stays; after it the new one is there.
         const bool renamed = output.contains(u"finish-renamed"_s);
         EXPECT_EQ(titles, renamed ? Titles(u"New "_s, 40) : Titles(u"Old "_s, 3)) << output.toStdString();
+        ExpectChangesToLast(titles);
     }
     // Counts the killed rounds: kills at 0 to 5 and a finished restore at 6 give 6.
     EXPECT_GE(killAt, 6) << "every step of the restore was reached";
@@ -142,7 +177,9 @@
         QThread::msleep(static_cast<unsigned long>(duration * i / 9));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
-        ExpectOldOrNew(OpenTheResult());
+        const QStringList titles = OpenTheResult();
+        ExpectOldOrNew(titles);
+        ExpectChangesToLast(titles);
     }
 }
 
